The "roboTransformation" animation does not always start cleanly when it is shown. After a car-to-robot switch, part of the robot-to-car fold's opening hold is already used up before the object is hidden, and an animation hidden midway resumes from that point. Each showing should start afresh, and the finished robot should stay standing for as long as the unfolding remains shown.

"Forward" returns to the hold through a timed event at 3.4 seconds, while the object is still on show. The comments say that the switch hides the object only shortly afterwards and that it leaves "transformcheck" false, which is the condition under which "Backward" follows the hold. So "Backward" starts during the tail of the car-to-robot switch, and its clock runs until the object is hidden. An Animator advances only while it is enabled, so the next showing continues from that clock value instead of from 0. The comment that "Backward" plays from its start is therefore only true when "Forward" has not run before it.

Suppose the object is hidden 3.5 seconds into "Forward". "Backward" has then used about 0.1 of the 0.2 seconds in kFoldHold. At the next robot-to-car switch the robot stands for only about 0.1 seconds, and the fold, which completes at 2.4 on the state's clock, is over about 2.3 seconds after the object appears. A hide that comes more than 0.2 seconds after the event would even show the finished robot starting to fold again. An early hide is worse: at 1.5 seconds the event has not fired, so the state is still "Forward". A robot-to-car showing would then go on unfolding for 1.9 seconds before reaching the hold. Calling play("Forward") would not help either, because play changes nothing when that state is already current.

The cause is that the return to the hold is tied to a guessed time, when what matters is the moment the object is hidden. Moving the event closer to 3.5 would only shrink the window, and a longer kFoldHold would take time from the fold itself. Component already has an onDisable hook for exactly this moment, so I derive a small RoboAnimator from Animator that plays "Robot" there. getComponent matches derived types, so code that asks this object for its Animator still finds it. The event and its Ref are then unnecessary: "Forward" clamps at its length of 3.5, and its pose is the full robot from 3.3 onwards, so the robot simply stands until it is hidden.

With this, a hide at 3.5 or at 1.5 seconds leaves the state at "Robot" in both cases. The next robot-to-car showing enters "Backward" at 0, holds for 0.2 seconds and completes the fold at 2.4. Two differences are noticeable from outside: currentState stays "Forward" after 3.4 seconds while the object is visible, and hiding an ancestor also rewinds the animation. The setActive(false) at the end of the builder may trigger the hook as well, which is harmless because the states exist by then. The car-to-robot switch probably calls play("Forward") in the same step in which it shows the object; that is worth checking, since a frame's delay would briefly show the robot.

A test should run "Forward" to 3.5 seconds, hide the object, show it again with "transformcheck" false, and check that "Backward" is posed at time 0 on the first update. A second case should hide it at 1.5 seconds and expect the same. A third should leave it visible well past 3.5 seconds and expect the standing robot.

@@ -16,6 +16,14 @@
 // The robot-to-car switch's length and the robot pose held at its start, seconds.
 constexpr float kFoldTime = 2.5f, kFoldHold = 0.2f;
 
+// Goes back to the hold whenever the object is hidden, however far its animation came, so that
+// the next showing starts from there. Rewinding any earlier would let the hold's transition run
+// while the last animation is still on show.
+class RoboAnimator : public Animator {
+public:
+    void onDisable() override { play("Robot"); }
+};
+
 // The mech leaps clear of the car it unfolds from (which stays shown meanwhile) and lands.
 float leap(float t) { return 1.6f * std::sin(3.14159265f * glm::clamp(t, 0.0f, 1.0f)); }
 
@@ -29,17 +37,14 @@
     child(world, rig, "RigSideView", {0, 2.0f, 0}, {0, kSideViewYaw, 0});
     child(world, rig, "RigFrontView", {0, 2.2f, 0}, {0, kFrontViewYaw, 0});
     buildMechParts(world, rig, "Rig", 1.0f);
-    auto& anim = rig.addComponent<Animator>();
-    // The first state holds the robot; "Forward" unfolds the car into it and hands back to the
-    // hold just before the switch hides the object, so that the next switch plays it again.
+    auto& anim = rig.addComponent<RoboAnimator>();
+    // The first state holds the robot, and hiding the object returns to it. "Forward" unfolds the
+    // car into the robot, which then stands at the state's end until the switch hides the object.
     anim.addState("Robot", [](GameObject& root, float) { poseMech(root, 1); }, false);
     anim.addState("Forward", [](GameObject& root, float t) { poseMech(root, eased(t / 3.3f), leap(t / 3.3f)); }, false, 3.5f);
-    Ref<Animator> self("roboTransformation animator", &anim);
-    anim.addEvent("Forward", 3.4f, [self] { self->play("Robot"); });
     // "Backward" folds the robot into the car over the 2.5 s of the robot-to-car switch: shown
     // from the hold (the switch leaves "transformcheck" false), it plays from its start. A short
-    // hold of the robot pose opens it, which also covers the moment between "Forward" handing
-    // back to the hold and the switch hiding the object.
+    // hold of the robot pose opens it.
     anim.addState("Backward", [](GameObject& root, float t) {
         const float fold = (t - kFoldHold) / (kFoldTime - kFoldHold - 0.1f);
         poseMech(root, 1 - eased(fold), 0.5f * leap(fold));
